When a column in a table or tree is too narrow for its title, hovering over the title shows nothing, although a cell with cut text shows its whole text as a tooltip. The same goes for row titles in a header that is too narrow for them. Users must widen the column just to learn what it holds. A header title that does not fit should show in full as a tooltip while the pointer is over it. A section whose model supplies its own tooltip keeps that one, and hovering over a title that fits should behave as it does today.

The filter already catches tooltip requests at the viewport of an item view and passes them to `on_tooltip`. That function starts from `view->indexAt(help->pos())` and returns false when the index is invalid. `QHeaderView` derives from `QAbstractItemView`, so a request over a header takes the same route. However, `QHeaderView` returns an invalid index for every position, because its sections are not model items. The filter therefore lets go of each header request, and Qt then shows something only if the model supplies `Qt::ToolTipRole` for that section or a widget has a tooltip of its own.

Take a column whose title needs 120 pixels with its margins, in a section 80 pixels wide. Today `indexAt` gives an invalid index, `on_tooltip` returns false, and the user sees no tooltip from the filter. With the new handling, the section number comes from `logicalIndexAt`, the needed 120 is compared with the available 80, and the whole title appears. If the same column is widened to exactly 120 pixels, the title counts as fitting and the filter returns false as before.

I separate headers from other views in `eventFilter`, once the view is known, rather than inside `on_tooltip`. That function depends on a `QModelIndex` from its first line, and a header has only a section number and `headerData`. Mixing the two would put a branch in front of nearly every statement. I also leave `cell_text_cut` alone: its signature takes an index, and the GUI tests call it for trees and tables, so it should keep meaning exactly what it means for cells.

The obvious way to measure a title is `QHeaderView::sectionSizeHint`, but it does not quite answer the question. It gives a size along the header's orientation, so for a row header it returns a height, while a row title is cut in its width. It also never goes below the minimum section size, so a short title in a column that code has made very narrow could be reported as cut. I therefore fill a `QStyleOptionHeader` and ask the style for `CT_HeaderSection`, which gives a width for both orientations and includes the style's own margins.

The option has to describe what is actually drawn. The font comes from `Qt::FontRole` if the model gives one, otherwise from the header. When `highlightSections()` is on, Qt draws the title of a section with selected cells in bold, so I measure in bold in that case. This can produce a tooltip when a regular title misses the bold width by a few pixels, which is harmless and better than an answer that changes with the selection. A decoration counts as well, whether the model returns it as a `QIcon` or a `QPixmap`.

The sort indicator takes room only in the section that is sorted, so I set it there and nowhere else. As a result, a title can fit before the user sorts by its column and be cut afterwards, which matches the display. Qt's own content sizing reserves that room in every section when the indicator is shown, so a column sized to its contents should not come out as cut here, unless the model supplies a smaller size hint itself.

The available width depends on the orientation. For a column header it is the section size, and for a row header it is the width of the viewport. One small helper builds the section's rectangle in viewport coordinates, and its width serves the comparison. The same rectangle goes to `QToolTip::showText`, so the tooltip disappears once the pointer leaves the section. Without it, a title could remain on screen while the pointer is already over the neighbouring one.

For a title that fits, I return false instead of hiding the tooltip and ending the event. A header, or the table around it, may have an ordinary widget tooltip, and today the request can still reach it. Swallowing the event would take that away. An empty title is treated the same way, as is a position outside any section, where `logicalIndexAt` returns -1. This last check also covers a header without a model, since it has no sections, so `header->model()` is not dereferenced there.

A valid `Qt::ToolTipRole` for the section also makes the handler return false, and `QHeaderView` then shows that text itself. This is the rule that `on_tooltip` already applies to cells. One thing does change for callers: where a title is cut and the header has only a widget tooltip, the title now takes precedence over it.

A test should send a `QHelpEvent` to the viewport of a horizontal header with a narrow section and expect `QToolTip::text()` to be the full title. Widening the section well beyond the title should produce no title tooltip, and a section with its own `Qt::ToolTipRole` should show that text. A vertical header with a small fixed width deserves its own case, because its width comes from the viewport. A sorted column just wide enough without the indicator would pin down the remaining branch, with the widths taken from the style rather than written as pixel numbers.

@@ -11,11 +11,17 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTextEdit>
 #include <QToolButton>
@@ -72,6 +78,39 @@
   return view && view->viewport() == viewport ? view : nullptr;
 }
 
+// The section's area in the header's viewport, as visualRect() gives it for a cell.
+QRect section_rect(const QHeaderView* header, int section) {
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QWidget* viewport = header->viewport();
+  return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, viewport->height())
+                                                 : QRect(0, start, viewport->width(), size);
+}
+
+// The width the whole title needs, margins, icon and sort indicator included. sectionSizeHint()
+// would give a height for a row header and never less than the minimum section size.
+int title_width(const QHeaderView* header, int section, const QString& title) {
+  const QAbstractItemModel* model = header->model();
+  const Qt::Orientation orientation = header->orientation();
+  const QVariant own_font = model->headerData(section, orientation, Qt::FontRole);
+  QFont font = own_font.isValid() ? qvariant_cast<QFont>(own_font) : header->font();
+  // Such a header draws the title in bold while cells of the section are selected.
+  if (header->highlightSections()) font.setBold(true);
+  const QVariant decoration = model->headerData(section, orientation, Qt::DecorationRole);
+
+  QStyleOptionHeader option;
+  option.initFrom(header);
+  option.fontMetrics = QFontMetrics(font);
+  option.orientation = orientation;
+  option.section = section;
+  option.text = title;
+  option.icon = qvariant_cast<QIcon>(decoration);
+  if (option.icon.isNull()) option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+  if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+  return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
 bool on_tooltip(QAbstractItemView* view, QHelpEvent* help) {
   const QModelIndex index = view->indexAt(help->pos());
   if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;  // the view's own tooltip
@@ -85,6 +124,20 @@
   return true;
 }
 
+bool on_header_tooltip(QHeaderView* header, QHelpEvent* help) {
+  const int section = header->logicalIndexAt(help->pos());
+  if (section < 0) return false;
+  const QAbstractItemModel* model = header->model();
+  const Qt::Orientation orientation = header->orientation();
+  if (model->headerData(section, orientation, Qt::ToolTipRole).isValid()) return false;  // the section's own tooltip
+  const QString title = model->headerData(section, orientation, Qt::DisplayRole).toString();
+  const QRect area = section_rect(header, section);
+  // Passed on when the title fits, as the header or its view may have a tooltip of its own.
+  if (title.isEmpty() || title_width(header, section, title) <= area.width()) return false;
+  QToolTip::showText(help->globalPos(), title, header->viewport(), area);
+  return true;
+}
+
 class WidgetConventions : public QObject {
  public:
   explicit WidgetConventions(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(FILTER_NAME)); }
@@ -103,8 +156,12 @@
         on_polish(watched);
         return false;
       case QEvent::ToolTip:
-        if (QAbstractItemView* view = view_of_viewport(watched))
-          return on_tooltip(view, static_cast<QHelpEvent*>(event));
+        if (QAbstractItemView* view = view_of_viewport(watched)) {
+          auto* help = static_cast<QHelpEvent*>(event);
+          // A header is an item view too, but its sections have no model index.
+          if (auto* header = qobject_cast<QHeaderView*>(view)) return on_header_tooltip(header, help);
+          return on_tooltip(view, help);
+        }
         return false;
       default:
         return false;
